The end-of-run performance report works out its numbers while it prints them. Per-file averages are divided out in two places, the check for missing bytes or upload time exists both in the report and in the speed calculation, and the indentation and closing blank line of every headed block are typed by hand. A change to one copy can easily leave the report contradicting itself. Rework the report so that each number is settled before printing starts and the block layout is defined in one place. The printed text, its order, the warnings and the completion event must stay exactly as they are.

The report is supposed to derive its figures once and hand them to three print helpers, and the comment at the top of the file says so. In practice only the two percentage shares are derived in `printPerformanceReport`. The helpers `printBreakdown`, `printConfiguration` and `printBottlenecks` still do their own arithmetic, and the first two also read `UploadStatistics` directly. The comment therefore describes a design that the code only half follows.

The clearest symptom is the average create time per file. `printConfiguration` computes `double(f.createMs) / double(f.files)` for the averages block, and `printBottlenecks` computes it again as `createPerFile`, with an extra rule for a run that has no files. The two copies agree today because the averages block is skipped without files. If someone changed the definition in one helper, the report could print one average and warn about another.

The upload rate has the same problem. `RunSummary::speedMbit` returns 0 when there are no uploaded bytes or no upload time, and otherwise divides bytes by seconds. The throughput line in `printConfiguration` repeats both the guard and the division, and differs only in the final unit. I want a single `bytesPerSecond` that owns the guard, with both callers converting its result.

I extend `ReportFigures` so that it holds every number the report shows or tests: the success and error counts, the uploaded bytes, the overhead, the rate, the shares and both per-file averages. `printPerformanceReport` fills it in one place, and the helpers then need only the figures. The `stats` parameter disappears from the two helpers that had it. They are local to this file, so no caller elsewhere is affected.

The speed in Mbps is the exception, and I leave it as a value passed in. `printPerformanceReport` is a public static function with `speedMbps` as a parameter, and the tests call it with that argument. Recomputing the speed from the statistics could change what such a call prints, so the parameter keeps its meaning and is simply copied into the figures.

The floating-point work has to keep its order of operations, because the output is rounded to fixed decimals. `bytesPerSecond` divides the bytes by `double(ms) / 1000.0`, as both present expressions do. `speedMbit` then multiplies by 8.0 and divides by 1e6, and the throughput line only divides by 1e6. These are the same operations in the same sequence, so no digit should move.

The layout is the other half of the problem. Seven blocks consist of a heading, lines indented by three spaces and an empty line, and each of them spells that out with separate `print` calls. `printSection` takes the heading and the unindented lines and applies that shape. The opening block with files, size and total duration is not indented, so I leave it as plain `print` calls instead of bending `printSection` to fit it.

For the bottleneck warnings I considered a table holding a condition, a headline and a list of hints. That would need another type and would move the thresholds away from the comments that explain them. The existing `if` statements read well, and every warning has one headline and two hints. A small `warningLines` function is therefore enough: it builds those three lines, and `printBottlenecks` collects them and passes them to `printSection`.

Take the call with 5 files, a duration of 4000 ms, 3000 ms creating, 1000 ms uploading and a speed of 12.24. The present lines print 75.0% and 25.0% for the shares, 600ms and 200ms for the averages, and 0ms of overhead. They warn that creating takes more than half the time and that the average exceeds 500 ms. They give no low-upload warning, because 4000 is below 5001, and no create-versus-upload warning, because 5 files is below 6. The new lines compute the same values once and reach the same two warnings.

The awkward case is no files, a duration of 1000 ms, 10 ms creating and no upload time. At present the averages block is skipped, while `createPerFile` becomes `INFINITY` and triggers the average warning. `msPerFile` keeps that rule: time without files is infinite, and no time without files is 0. The averages block still tests `createMs` and `files` itself, so an infinite value can never be printed as an average.

The throughput condition changes form but not meaning. Today the line needs both `uploadMs > 0` and `totalUploadedBytes > 0`. Afterwards it needs a rate above 0, and `bytesPerSecond` yields that only when both values are positive. With 50,000,000 bytes in 10,000 ms the rate is 5,000,000 bytes per second and the line still reads 5.00 MB/s. With no bytes it is still left out.

The completion event converts sizes to megabytes with the same division by 1e6 as the console report. Both now go through `megabytes`, so the two outputs cannot drift apart in their definition of a megabyte. The event's keys and values stay as they are: the function returns the same double, and `totalFileSizeMB` and `totalFileSizeMBUploaded` keep their names.

On the language side, `ReportFigures` gains enough neighbouring `qint64` and `double` members that positional initialisation would invite swapped values. I use designated initialisers, which C++20 offers and which the concepts in the JSON header already presuppose. The compiler then rejects a misspelt name or a wrong order. `QStringList` gets its own include because the sections are now passed around as lists.

A test should capture the console lines through `Console::setSink` and compare the whole sequence, including blank lines and indentation, because this is where a layout helper could slip. The two calls above cover the averages, the infinite case and several thresholds. A third run with at least six files, more than 5000 ms in total, an upload share below 30% and more creating than uploading would pin the remaining two warnings. A check that `speedMbit` gives 20 for 25,000,000 bytes over 10,000 ms, and 0 without bytes or without upload time, would pin the shared rate.

@@ -3,7 +3,8 @@
  * resets the count of alerts shown and records the start. The per-file calls add breadcrumbs and
  * capture errors; only the first alert-raising failure of a run gets an alert. runCompleted prints
  * the console performance report and then tracks the completion event. printPerformanceReport
- * derives its figures once and passes them to three print helpers, called in order.
+ * settles every figure before it prints and passes them to three print helpers, called in order;
+ * printSection gives the blocks under a heading their common layout.
  */
 #include "upload/UploadReporter.h"
 
@@ -15,6 +16,7 @@
 #include "upload/UploadError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 
@@ -24,6 +26,40 @@
 {
     // Fixed-point text with the given number of decimals: fixed(1.236, 2) gives "1.24".
     return QString::number(value, 'f', decimals);
+}
+
+double megabytes(qint64 bytes)
+{
+    // Decimal megabytes, for the console report and the completion event alike.
+    return double(bytes) / 1e6;
+}
+
+double bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    // With no bytes or no time the rate is 0, not a division by zero.
+    if (bytes <= 0 || ms <= 0)
+        return 0.0;
+    return double(bytes) / (double(ms) / 1000.0);
+}
+
+double percentOf(qint64 partMs, qint64 wholeMs)
+{
+    // 2000 ms out of 8000 ms gives 25.0; a whole of zero gives 0.
+    return wholeMs > 0 ? double(partMs) / double(wholeMs) * 100.0 : 0.0;
+}
+
+double msPerFile(qint64 ms, qint64 files)
+{
+    // Time spent without any file gives an infinite average; no time and no file gives 0.
+    if (files > 0)
+        return double(ms) / double(files);
+    return ms > 0 ? INFINITY : 0.0;
+}
+
+QString durationText(qint64 ms)
+{
+    // Both units, the seconds with two decimals: "4000ms (4.00s)".
+    return QStringLiteral("%1ms (%2s)").arg(ms).arg(fixed(double(ms) / 1000.0, 2));
 }
 
 void print(const QString &line)
@@ -90,15 +126,41 @@
     return tags;
 }
 
+// Every number the console report shows or decides by. printPerformanceReport fills it once; the
+// print helpers only put the numbers into words.
 struct ReportFigures
 {
-    qint64 files, totalBytes, durationMs, createMs, uploadMs;
-    // The two shares are percentages of the total duration, worked out once in
-    // printPerformanceReport.
-    double speedMbps, createShare, uploadShare;
+    qint64 files, succeeded, failed;
+    qint64 totalBytes, uploadedBytes;
+    // The overhead is the time that neither creating nor uploading accounts for.
+    qint64 durationMs, createMs, uploadMs, overheadMs;
+    double speedMbps;
+    // 0 when nothing was uploaded or no time was spent uploading.
+    double uploadedPerSecond;
+    // Percentages of the total duration.
+    double createShare, uploadShare;
+    // Average milliseconds; infinite when time was spent without any file.
+    double createPerFile, uploadPerFile;
 };
 
-void printBreakdown(const ReportFigures &f, const UploadStatistics &stats)
+// One block of the report: the heading, its lines indented by three spaces, and an empty line.
+void printSection(const QString &heading, const QStringList &lines)
+{
+    print(heading);
+    for (const QString &line : lines)
+        print(QStringLiteral("   ") + line);
+    print(QString());
+}
+
+// One warning of the bottleneck analysis, with its two hints indented below it.
+QStringList warningLines(const QString &warning, const QString &firstHint, const QString &secondHint)
+{
+    return {QStringLiteral("⚠️  WARNING: ") + warning,
+            QStringLiteral("   - ") + firstHint,
+            QStringLiteral("   - ") + secondHint};
+}
+
+void printBreakdown(const ReportFigures &f)
 {
     const QString rule(80, QLatin1Char('='));
     print(QStringLiteral("\n") + rule);
@@ -106,97 +168,84 @@
     print(rule);
     print(QStringLiteral("📁 Files: %1 total, %2 successful, %3 failed")
               .arg(f.files)
-              .arg(stats.successCount)
-              .arg(stats.errorCount));
+              .arg(f.succeeded)
+              .arg(f.failed));
     print(QStringLiteral("💾 Size: %1 MB total, %2 MB uploaded")
-              .arg(fixed(double(f.totalBytes) / 1e6, 2), fixed(double(stats.totalUploadedBytes) / 1e6, 2)));
-    print(QStringLiteral("⏱️  Total Duration: %1ms (%2s)").arg(f.durationMs).arg(fixed(double(f.durationMs) / 1000.0, 2)));
+              .arg(fixed(megabytes(f.totalBytes), 2), fixed(megabytes(f.uploadedBytes), 2)));
+    print(QStringLiteral("⏱️  Total Duration: %1").arg(durationText(f.durationMs)));
     print(QString());
-    print(QStringLiteral("🔧 TIME BREAKDOWN:"));
-    print(QStringLiteral("   Create Assets: %1ms (%2s)").arg(f.createMs).arg(fixed(double(f.createMs) / 1000.0, 2)));
-    print(QStringLiteral("   Upload to S3:  %1ms (%2s)").arg(f.uploadMs).arg(fixed(double(f.uploadMs) / 1000.0, 2)));
-    // The time that neither phase accounts for: with 10000 ms total, 3000 ms creating and 5000 ms
-    // uploading, this prints 2000ms.
-    print(QStringLiteral("   Other/Overhead: %1ms").arg(f.durationMs - f.createMs - f.uploadMs));
-    print(QString());
-    print(QStringLiteral("📈 EFFICIENCY METRICS:"));
-    print(QStringLiteral("   Create Assets: %1% of total time").arg(fixed(f.createShare, 1)));
-    print(QStringLiteral("   Upload to S3:  %1% of total time").arg(fixed(f.uploadShare, 1)));
-    print(QString());
-}
-
-void printConfiguration(const ReportFigures &f, const UploadStatistics &stats)
-{
-    print(QStringLiteral("🚀 CONCURRENCY CONFIG:"));
-    // These concurrency and configuration lines are literal text and are printed as written.
-    print(QStringLiteral("   Max Concurrent Small Files: 8"));
-    print(QStringLiteral("   Max Concurrent Chunks: 10"));
-    print(QStringLiteral("   Max Concurrent Multipart: 2"));
-    print(QString());
-    print(QStringLiteral("🌐 NETWORK METRICS:"));
-    print(QStringLiteral("   Upload Speed: %1 Mbps").arg(fixed(f.speedMbps, 2)));
-    // Skipped when there is no upload time or no bytes, which keeps zero out of the divisor:
+    printSection(QStringLiteral("🔧 TIME BREAKDOWN:"),
+                 {QStringLiteral("Create Assets: %1").arg(durationText(f.createMs)),
+                  QStringLiteral("Upload to S3:  %1").arg(durationText(f.uploadMs)),
+                  QStringLiteral("Other/Overhead: %1ms").arg(f.overheadMs)});
+    printSection(QStringLiteral("📈 EFFICIENCY METRICS:"),
+                 {QStringLiteral("Create Assets: %1% of total time").arg(fixed(f.createShare, 1)),
+                  QStringLiteral("Upload to S3:  %1% of total time").arg(fixed(f.uploadShare, 1))});
+}
+
+void printConfiguration(const ReportFigures &f)
+{
+    // The concurrency and configuration lines are literal text and are printed as written.
+    printSection(QStringLiteral("🚀 CONCURRENCY CONFIG:"),
+                 {QStringLiteral("Max Concurrent Small Files: 8"),
+                  QStringLiteral("Max Concurrent Chunks: 10"),
+                  QStringLiteral("Max Concurrent Multipart: 2")});
+    QStringList network{QStringLiteral("Upload Speed: %1 Mbps").arg(fixed(f.speedMbps, 2))};
+    // Skipped when there is no upload time or no bytes, which leaves the rate at 0:
     // 50,000,000 bytes in 10,000 ms prints 5.00 MB/s.
-    if (f.uploadMs > 0 && stats.totalUploadedBytes > 0) {
-        print(QStringLiteral("   Effective Throughput: %1 MB/s")
-                  .arg(fixed(double(stats.totalUploadedBytes) / (double(f.uploadMs) / 1000.0) / 1e6, 2)));
-    }
-    print(QString());
-    print(QStringLiteral("⚙️  CONFIGURATION:"));
-    print(QStringLiteral("   HTTP Max Connections Per Host (API): 100"));
-    print(QStringLiteral("   HTTP Max Connections Per Host (Upload): 100"));
-    print(QStringLiteral("   Strategy: Just-In-Time Asset Creation"));
-    print(QString());
+    if (f.uploadedPerSecond > 0.0)
+        network.append(QStringLiteral("Effective Throughput: %1 MB/s").arg(fixed(f.uploadedPerSecond / 1e6, 2)));
+    printSection(QStringLiteral("🌐 NETWORK METRICS:"), network);
+    printSection(QStringLiteral("⚙️  CONFIGURATION:"),
+                 {QStringLiteral("HTTP Max Connections Per Host (API): 100"),
+                  QStringLiteral("HTTP Max Connections Per Host (Upload): 100"),
+                  QStringLiteral("Strategy: Just-In-Time Asset Creation")});
     // Per-file averages need both create time and files; the upload average also needs upload
     // time.
     if (f.createMs > 0 && f.files > 0) {
-        print(QStringLiteral("📊 AVERAGE TIMES PER FILE:"));
-        print(QStringLiteral("   Create Asset: %1ms").arg(fixed(double(f.createMs) / double(f.files), 0)));
+        QStringList averages{QStringLiteral("Create Asset: %1ms").arg(fixed(f.createPerFile, 0))};
         if (f.uploadMs > 0)
-            print(QStringLiteral("   Upload: %1ms").arg(fixed(double(f.uploadMs) / double(f.files), 0)));
-        print(QString());
+            averages.append(QStringLiteral("Upload: %1ms").arg(fixed(f.uploadPerFile, 0)));
+        printSection(QStringLiteral("📊 AVERAGE TIMES PER FILE:"), averages);
     }
 }
 
 void printBottlenecks(const ReportFigures &f)
 {
-    print(QStringLiteral("🔍 BOTTLENECK ANALYSIS:"));
+    QStringList lines;
     if (f.createShare > 50.0) {
-        print(QStringLiteral("   ⚠️  WARNING: Create Asset calls taking >50% of time"));
-        print(QStringLiteral("      - May indicate backend throttling or network issues"));
-        print(QStringLiteral("      - Consider reducing prefetch window or increasing backend capacity"));
+        lines += warningLines(QStringLiteral("Create Asset calls taking >50% of time"),
+                              QStringLiteral("May indicate backend throttling or network issues"),
+                              QStringLiteral("Consider reducing prefetch window or increasing backend capacity"));
     }
     // Runs of 5000 ms or less never get this warning, however small their upload share.
     if (f.uploadShare < 30.0 && f.durationMs >= 5001) {
-        print(QStringLiteral("   ⚠️  WARNING: Upload time is low relative to total time"));
-        print(QStringLiteral("      - May indicate sequential bottlenecks or waiting time"));
-        print(QStringLiteral("      - Check if uploads are truly concurrent"));
+        lines += warningLines(QStringLiteral("Upload time is low relative to total time"),
+                              QStringLiteral("May indicate sequential bottlenecks or waiting time"),
+                              QStringLiteral("Check if uploads are truly concurrent"));
     }
     // With no files but some create time the average is infinite, and warned about.
-    const double createPerFile = f.files > 0 ? double(f.createMs) / double(f.files) : f.createMs > 0 ? INFINITY : 0.0;
-    if (createPerFile > 500.0) {
-        print(QStringLiteral("   ⚠️  WARNING: Average Create Asset time >500ms per file"));
-        print(QStringLiteral("      - This is high for small files"));
-        print(QStringLiteral("      - May indicate backend latency or connection issues"));
+    if (f.createPerFile > 500.0) {
+        lines += warningLines(QStringLiteral("Average Create Asset time >500ms per file"),
+                              QStringLiteral("This is high for small files"),
+                              QStringLiteral("May indicate backend latency or connection issues"));
     }
     // Needs at least six files, so a short run with a slow first create is not flagged.
     if (f.createMs > f.uploadMs && f.files >= 6) {
-        print(QStringLiteral("   ⚠️  WARNING: More time spent creating assets than uploading"));
-        print(QStringLiteral("      - This suggests Create Asset API is the bottleneck"));
-        print(QStringLiteral("      - Consider backend optimization or request batching"));
-    }
-    print(QString());
+        lines += warningLines(QStringLiteral("More time spent creating assets than uploading"),
+                              QStringLiteral("This suggests Create Asset API is the bottleneck"),
+                              QStringLiteral("Consider backend optimization or request batching"));
+    }
+    printSection(QStringLiteral("🔍 BOTTLENECK ANALYSIS:"), lines);
 }
 
 } // namespace
 
 double UploadReporter::RunSummary::speedMbit() const
 {
-    // With no bytes or no upload time the speed is 0, not a division by zero.
-    if (stats.totalUploadedBytes <= 0 || uploadMs <= 0)
-        return 0.0;
     // Bytes per second times 8, in millions: 25,000,000 bytes over 10,000 ms gives 20 Mbit/s.
-    return double(stats.totalUploadedBytes) / (double(uploadMs) / 1000.0) * 8.0 / 1e6;
+    // With no bytes or no upload time the rate, and so the speed, is 0.
+    return bytesPerSecond(stats.totalUploadedBytes, uploadMs) * 8.0 / 1e6;
 }
 
 UploadReporter::UploadReporter(AnalyticsManager &analytics, ErrorReportingManager &errorReporting,
@@ -243,8 +292,8 @@
         {"formats", countsMap(s.stats.formats)},
         {"errorFormats", countsMap(s.stats.errorFormats)},
         {"warningFormats", countsMap(s.stats.warningFormats)},
-        {"totalFileSizeMB", double(s.totalBytes) / 1e6},
-        {"totalFileSizeMBUploaded", double(s.stats.totalUploadedBytes) / 1e6},
+        {"totalFileSizeMB", megabytes(s.totalBytes)},
+        {"totalFileSizeMBUploaded", megabytes(s.stats.totalUploadedBytes)},
         {"timeSpentCreating", s.createMs},
         {"timeSpentUploading", s.uploadMs},
         {"uploadSpeedMbit", s.speedMbit()},
@@ -353,20 +402,27 @@
 void UploadReporter::printPerformanceReport(qint64 totalFiles, const UploadStatistics &stats, qint64 totalBytes,
                                             qint64 durationMs, qint64 createMs, qint64 uploadMs, double speedMbps)
 {
-    // The shares are computed once here: 2000 ms creating out of 8000 ms gives 25.0%; a zero
-    // duration gives 0 for both.
+    // All figures are settled here, before the first line is printed. The speed is the caller's;
+    // the overhead of 10000 ms total, 3000 ms creating and 5000 ms uploading is 2000 ms.
     const ReportFigures figures{
-        totalFiles,
-        totalBytes,
-        durationMs,
-        createMs,
-        uploadMs,
-        speedMbps,
-        durationMs > 0 ? double(createMs) / double(durationMs) * 100.0 : 0.0,
-        durationMs > 0 ? double(uploadMs) / double(durationMs) * 100.0 : 0.0,
+        .files = totalFiles,
+        .succeeded = stats.successCount,
+        .failed = stats.errorCount,
+        .totalBytes = totalBytes,
+        .uploadedBytes = stats.totalUploadedBytes,
+        .durationMs = durationMs,
+        .createMs = createMs,
+        .uploadMs = uploadMs,
+        .overheadMs = durationMs - createMs - uploadMs,
+        .speedMbps = speedMbps,
+        .uploadedPerSecond = bytesPerSecond(stats.totalUploadedBytes, uploadMs),
+        .createShare = percentOf(createMs, durationMs),
+        .uploadShare = percentOf(uploadMs, durationMs),
+        .createPerFile = msPerFile(createMs, totalFiles),
+        .uploadPerFile = msPerFile(uploadMs, totalFiles),
     };
-    printBreakdown(figures, stats);
-    printConfiguration(figures, stats);
+    printBreakdown(figures);
+    printConfiguration(figures);
     printBottlenecks(figures);
     // Closes the report with the same 80-character rule that opened it in printBreakdown.
     print(QString(80, QLatin1Char('=')));
